The history page screenshots only show rows that are opened: both backups expanded, and the versions with a revision expanded. Please also save a picture of the backups and one of the versions with their rows collapsed, so that layout can be reviewed too.

The program saves `backups.png` while both backups are still expanded. It then switches the page to `HistoryView::Tab::versions` and, once the history is known not to be empty, goes straight on to `insertExpandedRevision`. The tab is therefore never captured with its rows closed, and neither are the backups. A spacing or elision fault that shows only in closed rows leaves no trace in the output folder.

I take the collapsed backups after the expanded picture, not before it. By then the verification has ended and the altered backup is known to be mismatched, so the closed rows can show whatever they keep of that outcome; a picture taken before expansion would probably have nothing of it. Expansion lives in the navigator, so `setExpandedBackups({})` closes both rows at once, with no need to remove two ids. The versions need no closing: their picture fits between the check for an empty history and the first expansion.

Each new picture needs a `settle()` first, so that the change is laid out before `grab()`. `save` refuses an empty picture but would accept a placeholder, so I also check that `list()` is not null, because it is null while a tab shows its placeholder. `saved` has to accumulate: with `&& saved` written after the call, a failed `backups.png` still makes the run fail, and the later pictures are still attempted. The opening comment lists what is pictured, so it has to name the collapsed states as well.

With two backups, one of them altered, the present lines give `backups.png` with both open and nothing else for that tab. The new lines give the same `backups.png`, taken at the same point, and then `backups-collapsed.png` with both closed. For a Demo history with versions, `versions-collapsed.png` now comes before the oldest or newest entry that `back()` returns is expanded. With an empty history the program still stops with "the Demo has no library version". The program's own checks are the test here: the list must be present, and both files must be saved.

@@ -1,8 +1,9 @@
 // Saves pictures of the history page into the folder given as the only argument, on the Demo window: the
-// verified backups with one backup verified and one whose file was altered, both expanded; the library
-// versions with a revision expanded to its changes; and the two placeholders of a fresh normal workspace
-// (keychain in memory). Drawn offscreen at a fixed size. Fails when a picture cannot be made or saved. HOME
-// and the XDG folders point at a throw-away folder, so nothing of the user's is read.
+// verified backups with one backup verified and one whose file was altered, both expanded and then both
+// collapsed; the library versions with all of them collapsed and then with a revision expanded to its
+// changes; and the two placeholders of a fresh normal workspace (keychain in memory). Drawn offscreen at a
+// fixed size. Fails when a picture cannot be made or saved. HOME and the XDG folders point at a throw-away
+// folder, so nothing of the user's is read.
 #include <QCoreApplication>
 #include <QTest>
 #include <filesystem>
@@ -64,9 +65,18 @@
     return program.fail("the altered backup was not found mismatched");
   settle();
   bool saved = program.save(window.grab(), "backups.png");
+  // The same backups closed again, now that both have been checked.
+  ui.setExpandedBackups({});
+  settle();
+  if (page->list() == nullptr) return program.fail("the collapsed backups are not listed");
+  saved = program.save(window.grab(), "backups-collapsed.png") && saved;
 
   page->setTab(HistoryView::Tab::versions);
   if (model.history().empty()) return program.fail("the Demo has no library version");
+  // The versions before any of them is opened.
+  settle();
+  if (page->list() == nullptr) return program.fail("the collapsed versions are not listed");
+  saved = program.save(window.grab(), "versions-collapsed.png") && saved;
   const RevisionInfo& revision = model.history().back();
   ui.insertExpandedRevision(revision.id);
   if (!QTest::qWaitFor([&] { return page->caches().loadingRevisions.empty(); }, kWaitBoundMs))
